The expected hits per kill come out far too low for long fights with a high critical rate: at 50 % critical and 300 % damage, a monster worth 3000 ordinary hits counts about 1075 hits instead of about 1500. The estimate should be right there too, because low counts overpay the time away.

For each k, the loop adds the chance that the monster still stands after k hits. Once need is no longer above k, it sums binomial terms starting from std::pow(1.0 - p, k), and every later term is the previous one times a ratio. With p = 0.5 that first term is 2^-k, which rounds to zero in a double from k = 1075 on. A zero start makes every following term zero, so standing is 0 even where the monster almost certainly stands, and all those hits disappear from expected.

Take h = 3000, p = 0.5 and m = 3. For k from 0 to 999, need is above k and each k adds 1. From 1000 to 1074 the sum still works and each k adds practically 1. From 1075 on nothing is added, so the result is about 1075. The average hit is worth two ordinary hits, so the answer has to be near 1500, or about 1500.4 with the overshoot of the last hit. The existing test that expects 500000 hits for a million ordinary hits at the same rates agrees with that ratio.

I keep the recurrence and change only its unit: the j = 0 term becomes 1, and the logarithm of the real first term is carried beside it as k times log1p(-p). Terms can then grow very large, so whenever one passes 1e200, I divide both the term and the sum by 1e200 and add its logarithm to the unit. Multiplying by std::exp at the end gives the chance. Evaluating every term through logarithms would also work, but it costs an exp and a log per term in a nested loop, whereas this adds one comparison. Switching to the average hit sooner would give up the exactness that this loop exists for.

At p = 1 the logarithm is minus infinity, the sum is 1 after j = 0, and the product is 0, as today. At p = 0 the unit stays 1 and the sum is 1. Short fights keep their values up to rounding: h = 3 with the same p and m gives 1 + 0.5 + 0.25 = 1.75 both ways. A test should pin h = 3000 near 1500.4, next to a short case and one at a 100 % critical rate.

@@ -36,6 +36,10 @@
     // h: the hit points in ordinary hits. After k hits with j of them critical the monster stands
     // while j (m - 1) + k < h; the expected hits are the sum over k of the chance it still stands.
     const double h = (hp * BigInteger(1000000) / ordinary).ToDouble() / 1e6;
+    // (1 - p)^k falls below the smallest double when k is large, so the terms of the binomial are
+    // summed in units of exp(logUnit); the unit grows by RESCALE whenever a term passes RESCALE.
+    constexpr double RESCALE = 1e200;
+    const double logOrdinary = std::log1p(-p);   // log of the chance of an ordinary hit; -infinity at p = 1
     double expected = 0.0;
     for (long long k = 0; static_cast<double>(k) < h; ++k) {
         // The chance that fewer than `need` of k hits were critical (binomial, by its terms).
@@ -45,13 +49,19 @@
             expected += 1.0;   // even all critical, k hits leave it standing
             continue;
         }
-        double term = std::pow(1.0 - p, static_cast<double>(k));   // j = 0
+        double logUnit = static_cast<double>(k) * logOrdinary;
+        double term = 1.0;   // j = 0: (1 - p)^k, one unit
         double standing = 0.0;
         for (long long j = 0; static_cast<double>(j) < need; ++j) {
             standing += term;
             term = p >= 1.0 ? 0.0 : term * static_cast<double>(k - j) / static_cast<double>(j + 1) * p / (1.0 - p);
+            if (term > RESCALE) {
+                term /= RESCALE;
+                standing /= RESCALE;
+                logUnit += std::log(RESCALE);
+            }
         }
-        expected += std::min(standing, 1.0);
+        expected += std::min(standing * std::exp(logUnit), 1.0);
     }
     return std::max(expected, 1.0);
 }
